The file-access tests here read files only by path. Reads relative to an open directory descriptor, and writes of attribute files, have no coverage in this file. The library promises different statuses for an absent and an unreadable attribute, so a mix-up should fail a test here.

Please cover descriptor-relative reads, including absent files, a missing directory and a directory in place of a file. Also cover a null path, a file one byte over the size limit, and writes: replaced content, the trailing newline or verbatim text, creation on request, unopenable targets and value formatting. Existing checks must stay.

The whole-file read tests go through `ReadFileText` with a path. `ReadsExactBytes` writes a file of each listed size, reads it back and compares the bytes. `FailuresLeaveTheOutputAlone` tries an absent path and a directory, expects `DK_SML_ERROR_SYSFS` for both, and then checks that `text` is still "keep". These are good checks, but they exercise one entry point and two kinds of failure.

The library's file helpers also include `ReadFileTextAt`, which takes a directory descriptor and a name, and the writers `WriteFileTextAt` and `WriteSysfs`. The status contract of `ReadFileTextAt` is not the same as that of the path version: an absent file answers `DK_SML_ERROR_NOT_SUPPORTED`, while a file that exists but cannot be read answers `DK_SML_ERROR_SYSFS`. A caller probably uses that difference to tell a feature the device lacks from a broken read, so it deserves a direct check.

Rather than copy the size table into a second test, I extend the existing loop. Each file it writes is also read through the descriptor, so both entry points face the same sizes around the buffer boundaries and the same embedded NUL. A separate table would repeat the content generator, and the two lists of sizes could drift apart.

The second read does not start from a short string. After the first read `text` equals `content`, and I append "old" to it, so the buffer is three bytes longer than the file. At size 15, the present lines start with the three characters "old" and end with 15 bytes, which cannot reveal a reader that forgets to shorten its output. Under the new lines the second read starts with 18 characters and must again end with exactly 15. At size 0 it starts with "old" and must end empty.

For the failures I keep the single closing check on `text`, because every additional call uses the same variable. A null C string path needs a cast to `const char*`, so that the pointer overload is plainly the one under test. The oversized file has `c_maxAttributeBytes + 1` bytes. The size table already ends at `1u << 20`, which equals the limit, so acceptance at the limit and refusal one byte above it are now both pinned.

The descriptor cases in that test put the two statuses side by side. With "absent", the path version gives `DK_SML_ERROR_SYSFS`, and the descriptor version must give `DK_SML_ERROR_NOT_SUPPORTED`. A descriptor of -1 stands for a directory that is absent, and it must also give `DK_SML_ERROR_NOT_SUPPORTED`, even though the name "large" exists in the temporary directory. The subdirectory "sub" and the oversized file both exist but are not readable as attributes, so they must give `DK_SML_ERROR_SYSFS`. I use -1 and not an arbitrary negative number, because `AT_FDCWD` is negative on Linux and would only confuse the case.

These tests need an open directory. A small `DirFd` class in the anonymous namespace opens the `TempDir` path and closes the descriptor in its destructor. Opening and closing by hand would leak the descriptor when an `ASSERT_EQ` in the loop returns early. Each test declares it after the `TempDir`, so the descriptor is closed before the directory is removed. The class is only useful to these tests, so it can stay local instead of going into the shared test helpers.

For `WriteFileTextAt`, the first test starts from a file holding a long old value and writes "12". The file must then hold "12\n" and nothing of the old text, which pins both truncation and the newline. Next it writes "alias" with `newline` false, and the file must hold those five characters alone. The old content matters here: starting from an empty file would pass even without truncation.

The second write test covers targets that are not ordinary existing files. Without `create`, the name "new" must answer `DK_SML_ERROR_NOT_SUPPORTED`, and I also check that no file appeared, since a wrong open flag could create one silently. A directory as the target must answer `DK_SML_ERROR_SYSFS`. The same name "new" with `create` set must then succeed and leave "1\n" on disk.

`WriteSysfs` has formatting rules that are easy to break, so one call passes a mixture of types. A negative int stays decimal, `true` becomes 1, an unsigned char of 65 is written as the number and not as the letter A, and the enumerator `DK_SML_ERROR_SYSFS` is written as 4. The doubles 3.14159265 and 1e7 come out as "3.14159" and "1e+07". The array `unterminated` holds four characters with no NUL and must be written as "abcd". One expected line also pins the single blank between values and the final newline.

A second call on the same path writes 0 and expects "0\n", so truncation is checked for this writer as well. A path whose parent directory does not exist must answer `DK_SML_ERROR_SYSFS`. That differs from the descriptor-based writer, where an absent file answers `DK_SML_ERROR_NOT_SUPPORTED`, so it is worth stating in a test. I leave out the status for a write the driver refuses, because an ordinary file in a temporary directory does not refuse one.

I avoid cases that rely on permission bits, since a test run as root would ignore them; directories and missing parents fail for every user. Reading back goes through `ReadWholeFile` from the test support code, not through the library's own reader, so a fault in the reader cannot hide one in the writer. The comment at the top and the one above the size table need to mention the wider coverage. The library itself does not change.

@@ -1,6 +1,8 @@
-// Lines, whole-file reads, extractors and file tests. GetEnv is pinned by
-// the register-dump tests in dk_handler_test.cpp (variable set and unset).
+// Lines, whole-file reads and writes, extractors and file tests. GetEnv is pinned
+// by the register-dump tests in dk_handler_test.cpp (variable set and unset).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -12,7 +14,26 @@
 namespace dksml {
 namespace {
 
+using test::ReadWholeFile;
 using test::TempDir;
+
+// A descriptor of the temporary directory, closed at the end of the scope.
+class DirFd {
+public:
+    explicit DirFd(const TempDir& dir) : m_fd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~DirFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DirFd(const DirFd&) = delete;
+    DirFd& operator=(const DirFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 std::vector<std::string> Lines(std::string_view text) {
     DkTextLines lines(text);
@@ -51,17 +72,22 @@
 }
 
 // Exact bytes (an embedded NUL included) for empty files, small ones and
-// sizes around the read buffer's.
+// sizes around the read buffer's, by path and relative to a directory.
 TEST(ReadFileText, ReadsExactBytes) {
     TempDir dir;
+    const DirFd fd(dir);
     for (std::size_t size : {0u, 15u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 65535u, 65536u, 65537u,
                              200000u, 1u << 20}) {
         std::string content("a: 1\nb: 2\n\0tail", 15);
         for (std::size_t i = 0; content.size() < size; ++i)
             content += "line " + std::to_string(i) + ": " + std::to_string(i * 7) + "\n";
         content.resize(size);
+        const std::string name = "f" + std::to_string(size);
         std::string text = "old";
-        ASSERT_EQ(ReadFileText(dir.Write("f" + std::to_string(size), content), text), DK_SML_SUCCESS) << size;
+        ASSERT_EQ(ReadFileText(dir.Write(name, content), text), DK_SML_SUCCESS) << size;
+        EXPECT_TRUE(text == content) << size;
+        text += "old";  // longer than the file: nothing of it may remain
+        ASSERT_EQ(ReadFileTextAt(fd.Get(), name.c_str(), text), DK_SML_SUCCESS) << size;
         EXPECT_TRUE(text == content) << size;
     }
 }
@@ -71,6 +97,17 @@
     std::string text = "keep";
     EXPECT_EQ(ReadFileText(dir / "absent", text), DK_SML_ERROR_SYSFS);
     EXPECT_EQ(ReadFileText(dir.Path().string(), text), DK_SML_ERROR_SYSFS);  // a directory
+    EXPECT_EQ(ReadFileText(static_cast<const char*>(nullptr), text), DK_SML_ERROR_SYSFS);
+    const std::string large = dir.Write("large", std::string(c_maxAttributeBytes + 1, 'x'));
+    EXPECT_EQ(ReadFileText(large, text), DK_SML_ERROR_SYSFS);
+
+    // Relative to a directory, absent and unreadable are told apart.
+    const DirFd fd(dir);
+    dir.Mkdir("sub");
+    EXPECT_EQ(ReadFileTextAt(fd.Get(), "absent", text), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ReadFileTextAt(-1, "large", text), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ReadFileTextAt(fd.Get(), "sub", text), DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(ReadFileTextAt(fd.Get(), "large", text), DK_SML_ERROR_SYSFS);
     EXPECT_EQ(text, "keep");
 }
 
@@ -104,5 +141,39 @@
     EXPECT_FALSE(CheckIfFileReadable(dir / "absent"));
 }
 
+TEST(WriteFileTextAt, ReplacesTheContent) {
+    TempDir dir;
+    const DirFd fd(dir);
+    const std::string path = dir.Write("attr", "a longer old value\n");
+    EXPECT_EQ(WriteFileTextAt(fd.Get(), "attr", "12"), DK_SML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(path), "12\n");
+    EXPECT_EQ(WriteFileTextAt(fd.Get(), "attr", "alias", /*create=*/false, /*newline=*/false), DK_SML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(path), "alias");
+}
+
+TEST(WriteFileTextAt, AbsentAndUnopenableTargets) {
+    TempDir dir;
+    const DirFd fd(dir);
+    dir.Mkdir("sub");
+    EXPECT_EQ(WriteFileTextAt(fd.Get(), "new", "1"), DK_SML_ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(CheckIfFileExist(dir / "new"));
+    EXPECT_EQ(WriteFileTextAt(fd.Get(), "sub", "1"), DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(WriteFileTextAt(fd.Get(), "new", "1", /*create=*/true), DK_SML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(dir / "new"), "1\n");
+}
+
+TEST(WriteSysfs, FormatsValuesOnOneLine) {
+    TempDir dir;
+    const std::string path = dir / "attr";
+    const char unterminated[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(WriteSysfs(path, -5, true, static_cast<unsigned char>(65), DK_SML_ERROR_SYSFS, 3.14159265, 1e7,
+                         "text", unterminated, std::string("end")),
+              DK_SML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(path), "-5 1 65 4 3.14159 1e+07 text abcd end\n");
+    EXPECT_EQ(WriteSysfs(path, 0), DK_SML_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(path), "0\n");
+    EXPECT_EQ(WriteSysfs(dir / "absent/attr", 1), DK_SML_ERROR_SYSFS);
+}
+
 }  // namespace
 }  // namespace dksml
